The login flood test can pass without proving what it promises. An attempt that fails on the flood's own side counts as a reconnect, so the flood can look busy when the server never dropped anything. The flood from one address is held to the overall limit of 128 instead of 32 per address, and the count is looked at once, after the last round. Make the test show that the flood really fills its budget, stays within it after every round and frees it afterwards. It should also show that a client logged in before the flood keeps working.

The test claims that real clients get in while idle connections flood the server, and that those idle connections stay within their own budget. Both claims depend on the flood really being at work and on the right limit being compared. At present neither is certain, so the test can pass in situations that it should catch.

The first weakness is how the flood measures itself. In `run()`, any slot whose descriptor is negative gets a new `connect(i)`, and `reconnects_` goes up whatever `connect` returns. `connect` returns -1 when `socket` or `bind` fails, or when `::connect` fails at once with something other than `EINPROGRESS`. A failed attempt is therefore counted exactly like a connection that the server dropped and the flood replaced.

Suppose every `bind` fails, for instance because the machine does not accept the source address. All 300 slots hold -1 after the initial loop. The first pass of the `while` loop counts 300 and the second reaches 600, so `Reconnects() > 300` holds almost immediately although no connection exists. The real client then works on a quiet server, `WaitingCount()` is 0, and the check against 128 passes. With the new counting, the number of dropped connections stays at 0 in this situation, and the wait fails after its 30 seconds.

I therefore count at the place where the flood notices that a connection has ended, not where it opens the next one. A result of 0 from `recv`, or a reset, means that the other side had the connection and hung it up. The one ending to leave out is `ECONNREFUSED`, because a refused connection was never the server's to drop. `errno` has to be examined right after `recv`, before `close` can change it, so the refusal is worked out first.

I considered keeping the counter where it is and raising it only when `connect` succeeds. That is not enough, because the socket is non-blocking and `EINPROGRESS` counts as success there. Against a port where nobody listens, every attempt would begin well, be refused a moment later and still be counted. Counting the endings covers both kinds of failure with one counter.

The second weakness is the limit. The comment in the test gives the server's defaults as 128 waiting connections in all and 32 per address, but both cases are compared with 128. If the server kept 100 waiting connections from 127.0.0.2, the present check would accept that, since 100 is not above 128. With a budget of 32 for this case, the same 100 fails. The case with forty addresses keeps 128, because 300 connections spread over forty addresses make 7 or 8 per address, far below 32, so only the overall limit applies.

An upper bound alone also says little if the flood never reaches it. After more than 300 drops I therefore wait until `WaitingCount()` equals the budget. The listener's settings say that a newcomer beyond the limits takes the place of a waiting connection, so a flood of 300 should fill 128 places or 32 places and keep them filled. I use a wait instead of a single comparison because the count may be briefly lower while a dropped connection is being replaced.

The upper bound then belongs inside the loop, after each round, instead of once after the fifth. At that moment the round's real client has already logged in, so it no longer belongs to the waiting connections. Only the flood's connections are left in the count, and the exact 32 is a fair bound for the single address. I prefer this to a thread that samples all the time, because such a thread could also catch the real client during its login, which would force the bound up to 33.

There is also a gap in what the test covers. Every real client today arrives during the flood, works and leaves again, so nothing shows that a client which was already logged in survives the pushing out. That is the worst failure a user could meet, because an open table would vanish in the middle of work. The listener keeps logged-in clients apart from waiting ones, so such a client must not lose its place, and the test should pin this down.

For that, a client has to live longer than one function call. I move the login, the opening of People and the insert with its read-back into a small `RealClient` class that owns its socket, its calls and its open table. `WorkAsRealClient` becomes a short use of it, and the early client is the same class held across all five rounds. The operations, the index number 2 and the comparisons stay as they are, so the present checks lose nothing.

The early client adds its own record in every round through the cursor that it opened before the flood. If the server hangs it up, the next call gets no reply, which the port reports as a failure. Its names are `early0` to `early4`, beside `real0` to `real4`. All of them fit the 12 characters of the Name field, which matters because the `Person` helper copies the name without checking its length.

The check on logged-in clients has to follow this. While the early client is connected, the count must settle at 1, not 0. I then let it leave while the flood is still running and wait for 0, so the present check keeps its meaning and its circumstances. Holding the client in a `std::unique_ptr` makes that moment explicit, and this is why `<memory>` is included directly.

Finally, the flood gets a scope of its own inside each case. Its destructor closes the connections that are still open, and the test then waits for `WaitingCount()` to reach 0. This shows that places are given back, and it also means that the second case starts with no waiting connections left over from the first. I allow 30 seconds because the server probably still has to accept and read some connections that the flood has already closed.

I keep both floods in the one test, with the forty addresses first. The comment there says that a flood from one address leaves the loopback busy for a while, and a separate test for the early client would add another flood after exactly that. Fatal failures in the helper functions only leave the helper, so the login and the wait for the flood are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login of the early client would lead to work on a table that was never opened.

@@ -1,6 +1,7 @@
 // A peer without a password holds hundreds of idle connections and reconnects whenever one is
-// dropped; meanwhile a real client logs in and works, again and again. The connections that
-// never log in stay within their own budget.
+// dropped; meanwhile a real client logs in and works, again and again, and one that logged in
+// before the flood goes on working. The connections that never log in fill their own budget,
+// stay within it and give it back when they are gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
     }
 
     int Open() const { return open_.load(); }
-    int Reconnects() const { return reconnects_.load(); }
+    // Connections that the server had and hung up; failed attempts do not count.
+    int Dropped() const { return dropped_.load(); }
 
 private:
     int connect(std::size_t n)
@@ -75,10 +79,8 @@
         while (!stop_) {
             int open = 0;
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].fd < 0) {
+                if (fds[i].fd < 0)
                     fds[i].fd = connect(i);
-                    ++reconnects_;
-                }
                 open += fds[i].fd >= 0;
             }
             open_ = open;
@@ -88,7 +90,12 @@
                 if (p.fd < 0 || p.revents == 0)
                     continue;
                 char byte;
-                if (::recv(p.fd, &byte, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+                ssize_t n = ::recv(p.fd, &byte, 1, 0);
+                // A refused connection was never the server's to drop.
+                bool refused = n < 0 && errno == ECONNREFUSED;
+                if (n <= 0 || (p.revents & (POLLHUP | POLLERR))) {
+                    if (!refused)
+                        ++dropped_;
                     ::close(p.fd);
                     p.fd = -1;
                 }
@@ -103,8 +110,34 @@
     std::vector<std::string> sources_;
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
-    std::atomic<int> reconnects_{0};
+    std::atomic<int> dropped_{0};
     std::thread thread_;
+};
+
+// A client with a password, from 127.0.0.1; it stays connected, its table open, while it lives.
+class RealClient {
+public:
+    // Logs in and opens the table.
+    void LogIn()
+    {
+        ASSERT_TRUE(port_.Connect());
+        ASSERT_TRUE(port_.Login("alice", "secret"));
+        std::uint32_t db = calls_.SessionAndDatabase();
+        ASSERT_EQ(calls_.Open(db, "People", table_, 2), 0);
+    }
+    // Adds a record called Name (12 characters at most) and reads it back.
+    void AddAndReadBack(const TskDataDictionary &dict, const std::string &name)
+    {
+        ASSERT_EQ(calls_.Insert(table_, Person(dict, 0, name, "Here", 30)), 0);
+        Bytes record;
+        ASSERT_EQ(calls_.Read(sknmRecordGet, table_, record), 0);
+        EXPECT_EQ(NameOf(dict, record), name);
+    }
+
+private:
+    SocketPort port_;
+    Calls calls_{port_};
+    OpenedTable table_;
 };
 
 class LoginFloodTest : public DispatchFixture {
@@ -120,21 +153,21 @@
         Calls calls(setup);
         ASSERT_EQ(calls.Build(calls.SessionAndDatabase(), "People", *people_), 0);
     }
-    // A real client from 127.0.0.1: logs in, opens the table, adds a record and reads it back.
+    // A real client comes, works and leaves.
     void WorkAsRealClient(int round)
     {
-        SocketPort port;
-        ASSERT_TRUE(port.Connect());
-        ASSERT_TRUE(port.Login("alice", "secret")) << "round " << round;
-        Calls calls(port);
-        std::uint32_t db = calls.SessionAndDatabase();
-        OpenedTable people;
-        ASSERT_EQ(calls.Open(db, "People", people, 2), 0);
-        std::string name = "real" + std::to_string(round);
-        ASSERT_EQ(calls.Insert(people, Person(*people_, 0, name, "Here", 30)), 0);
-        Bytes record;
-        ASSERT_EQ(calls.Read(sknmRecordGet, people, record), 0);
-        EXPECT_EQ(NameOf(*people_, record), name);
+        RealClient client;
+        ASSERT_NO_FATAL_FAILURE(client.LogIn());
+        client.AddAndReadBack(*people_, "real" + std::to_string(round));
+    }
+    // Waits until the flood is at work: its connections are accepted and pushed out in turn,
+    // and those that the server keeps fill Budget.
+    void WaitUntilAtWork(const IdleFlood &flood, std::size_t budget)
+    {
+        Listener *listener = server_->Network().GetListener();
+        ASSERT_TRUE(quvaro_test::WaitFor([&] { return flood.Dropped() > 300; }, 30s));
+        ASSERT_TRUE(
+            quvaro_test::WaitFor([&] { return listener->WaitingCount() == budget; }, 30s));
     }
 };
 
@@ -143,27 +176,40 @@
     struct Case {
         const char *name;
         std::vector<std::string> sources;
+        std::size_t budget; // the flood's connections waiting at their login, at most
     };
     std::vector<std::string> many;
     for (int i = 2; i < 42; ++i)
         many.push_back("127.0.1." + std::to_string(i));
     // Forty addresses first: a flood from one address leaves the loopback busy with closing
     // connections for a while.
+    // The server's defaults: 128 connections waiting at their login, 32 per address.
     const Case cases[] = {
-        {"forty addresses", many},
-        {"one address", {"127.0.0.2"}},
+        {"forty addresses", many, 128},
+        {"one address", {"127.0.0.2"}, 32},
     };
+    Listener *listener = server_->Network().GetListener();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        IdleFlood flood(300, c.sources);
-        // The flood is at work: its connections are accepted and pushed out in turn.
-        ASSERT_TRUE(quvaro_test::WaitFor([&] { return flood.Reconnects() > 300; }, 30s));
-        Listener *listener = server_->Network().GetListener();
-        for (int round = 0; round < 5; ++round)
-            WorkAsRealClient(round);
-        // The server's defaults: 128 connections waiting at their login, 32 per address.
-        EXPECT_LE(listener->WaitingCount(), 128u);
-        EXPECT_TRUE(quvaro_test::WaitFor([&] { return listener->LoggedInCount() == 0; }));
+        // Logged in before the flood, this client keeps its connection and its table through it.
+        auto early = std::make_unique<RealClient>();
+        ASSERT_NO_FATAL_FAILURE(early->LogIn());
+        {
+            IdleFlood flood(300, c.sources);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilAtWork(flood, c.budget));
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                WorkAsRealClient(round);
+                early->AddAndReadBack(*people_, "early" + std::to_string(round));
+                // The real clients are logged in: only the flood's connections still wait.
+                EXPECT_LE(listener->WaitingCount(), c.budget);
+            }
+            EXPECT_TRUE(quvaro_test::WaitFor([&] { return listener->LoggedInCount() == 1; }));
+            early.reset();
+            EXPECT_TRUE(quvaro_test::WaitFor([&] { return listener->LoggedInCount() == 0; }));
+        }
+        // The flood is gone and holds no place any more.
+        EXPECT_TRUE(quvaro_test::WaitFor([&] { return listener->WaitingCount() == 0; }, 30s));
     }
 }
 
